The fault log misjudges replies damaged on the cable. A reply whose header no longer passes the frame test is still recorded under its command pair, so it can later be logged as a stale answer. A status byte turned real-time can uncover a success byte behind it, and nothing is noted. An area reply that loses a byte this way is always called a blind spot, even when its checksum shows the loss.

Damaged replies should be judged by what the installer reads, so that the log excuses only damage that goes unnoticed. A given seed must still produce the same traffic.

`CorruptReply` picks a position, applies a nonzero mask, and then decides whether the damage is a blind spot by looking at the position and the new byte value. `Answer` afterwards stores `reply[5]` and `reply[6]` in the reply record. Both steps treat the raw buffer as if it were the message that the installer sees, and that assumption is the root of the problem.

It fails first for the frame. If the damage hits one of the first four bytes, anywhere but in the low nibble of byte 2, the installer's frame test refuses the whole message, yet the record still carries the old command pair. Take the status reply F0 7D 50 03 00 03 40 01 F7 with position 3 changed from 03 to 02. The present lines record the pair 03 40, exactly as for a sound reply. If this reply is late or repeated, the stale check probably matches that pair against the next request and reports a reply that could be mistaken for its answer, although the installer would refuse it.

It fails again for real-time bytes. The comment in `CorruptReply` already says that a byte turned real-time vanishes from the message, but only the area branch acts on that, and it does so crudely. For a status reply the vanished byte matters as well, because every byte behind it moves up by one. A reply variant may carry extra bytes behind the status, so a vanished failure status can expose an extra byte that happens to be 01.

Here is that case in bytes. F0 7D 50 03 00 01 41 00 01 F7 is a failure with one extra byte. The mask F8 at position 7 turns 00 into F8. Under the present lines `now` is F8 and not `kStatusOk`, and the reply is not an area reply, so `blind` stays `Blind::None`. The installer, however, reads F0 7D 50 03 00 01 41 01 F7, which is a nine-byte success. That is just the undetectable change that `Blind::ReplyStatus` exists for.

The area branch errs the other way. Any byte in the body of an area reply that becomes F8 or above is marked `Blind::AreaTopBits`. Losing a data byte usually changes the sum, though, and the checksum then reveals the loss. If 41 becomes F8 by the mask B9, the present condition calls the damage unnoticeable whatever the checksum says. A log that excuses too much can hide an installer that mishandled a failure it had every means to see.

I therefore want one notion of the reply as read, and I want every verdict to be drawn from it. `AsRead` drops bytes from F8 upward. `PairAsRead` applies the frame test to the result and returns its pair, or `kNoPair` when the message cannot be taken for a reply. `StatusAsRead` gives the status, or -1 when the message is no status reply. `JudgeDamage` then compares the message before and after the damage, so `CorruptReply` no longer reasons about positions at all.

For area replies I use `DecodeAreaReply`, which `Replies.h` already declares and which reports whether the checksum held and the form was sound. The alternative is to extend the position arithmetic with cases for shifted groups, but that would duplicate the decoder's rules here and go wrong whenever the two drift apart. Decoding both versions and comparing the data is simpler, and it answers the real question: whether the installer accepts data that differs from what was sent.

This comparison keeps the case that the old branch was written for. A top-bits byte that changes to another value up to 7F leaves the checksum intact while the decoded data differs, so it remains `Blind::AreaTopBits`. If the changed bits belong to places that a short last group does not fill, the decoder probably gives the same data, and nothing is marked. It also catches a byte that turns into F7 and cuts the reply short, in the rare case where the byte before it happens to be a valid checksum.

Two forms need care before decoding. A reply that has lost its end byte never completes as a message, and the decoder would otherwise accept the end of the buffer as the end of the reply. A byte from 80 to F6 in the body is not real-time and does not belong in a SysEx either. `AreaAsRead` returns nothing in both cases, so neither is marked as a blind spot, which agrees with the outcome of the present conditions.

The status verdict has a similar trap. Damage can turn one kind of reply into another whose position 7 happens to hold 01, and that is not a failure passing for a success of the same request. So `JudgeDamage` also requires that the pair as read is unchanged and that the reply was a failure before. A plain nine-byte status reply that loses its status is too short afterwards to count as a status reply, and no blind spot is claimed for it.

In `Answer` I keep a record even for an unreadable reply and only give it the pair FF FF. Leaving the record out looks neater, but records also carry the serial, and the delivery code uses serials to remember which requests have had their first answer. That bookkeeping should not change here. The reply pairs consist of data bytes, so FF can never match an awaited one. The delayed duplicate is a copy of the same damaged bytes, so it takes the same pair.

The random sequence must stay as it is, since every fault comes from one seeded generator. The position and the mask are still drawn in the same order, and none of the helpers draws anything. The bytes sent and their timing are therefore the same for a given seed. `OnlyBenign` cannot change through this either, because the `ReplyCorrupt` entry is logged without the benign flag whatever its verdict. What a user of `Log` can notice is a different `Blind` value on some of those entries, and stale entries that follow the pair as read.

That last point can also work in the opposite direction. If the sub-command of an area reply vanishes and the byte behind it is 41, the installer reads 03 41 again with its body shifted by one. The present lines record the raw byte as the sub-command, so such a reply matches nothing. The new record holds 03 41, and a late arrival can then be recognised as one that the installer may take for an answer. This is rare, but it follows from the same principle.

A test should pin down the two byte strings above: the broken header must produce no stale entry when the reply arrives late, and the uncovered 01 must be logged as `ReplyStatus`. An area reply that loses a nonzero data byte from its last group should have no blind spot, while a changed top-bits byte that alters the decoded data should still have one. A run with a fixed seed should also deliver the same bytes at the same times as today. The cost is a few copies of a reply, which is negligible in a simulator.

@@ -4,7 +4,8 @@
  * may alter, drop, delay, repeat or hold it before Schedule puts it on the clock. OnDelivered runs
  * as a reply arrives and, together with LookBackForStale at the next request, finds replies that
  * could pass for the answer to a different request. Faults are logged through Apply, which also
- * tracks whether all of them so far were benign.
+ * tracks whether all of them so far were benign. A damaged reply is judged by what the installer
+ * reads of it, not by which byte was changed.
  */
 #include "tools/qvz-faultsim/FaultyCable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qvz {
 
@@ -48,6 +50,73 @@
     // model replies are ruled out by their command pairs, since their position 7 is not a status.
     return reply.size() >= kStatusReplyBytes && PassesFrameTest(reply.data(), reply.size()) &&
            !IsAreaReply(reply) && !IsModelReply(reply);
+}
+
+// Recorded for a reply that the installer refuses. No request awaits it, as FF is no data byte.
+constexpr std::pair<uint8_t, uint8_t> kNoPair{0xFF, 0xFF};
+
+// The message as the installer reads it: real-time bytes vanish, and those behind them move up.
+std::vector<uint8_t> AsRead(std::vector<uint8_t> reply) {
+    std::erase_if(reply, [](uint8_t b) { return b >= 0xF8; });
+    return reply;
+}
+
+// The command and sub-command the installer finds, or kNoPair when the frame test fails.
+std::pair<uint8_t, uint8_t> PairAsRead(const std::vector<uint8_t>& reply) {
+    const std::vector<uint8_t> read = AsRead(reply);
+    if (read.size() < 7 || !PassesFrameTest(read.data(), read.size())) {
+        return kNoPair;
+    }
+    return {read[5], read[6]};
+}
+
+// The status the installer finds, or -1 when it reads no status reply. One of nine bytes that
+// loses a byte is too short to be one.
+int StatusAsRead(const std::vector<uint8_t>& reply) {
+    const std::vector<uint8_t> read = AsRead(reply);
+    return IsStatusReply(read) ? read[7] : -1;
+}
+
+// The data the installer takes from an area reply; nothing when it is no area reply or when the
+// damage shows.
+std::optional<std::vector<uint8_t>> AreaAsRead(const std::vector<uint8_t>& reply) {
+    const std::vector<uint8_t> read = AsRead(reply);
+    if (!IsAreaReply(read) || !PassesFrameTest(read.data(), read.size())) {
+        return std::nullopt;
+    }
+    // Without an end byte the message never completes, and a status byte inside breaks it off.
+    const auto body = read.begin() + 7;
+    const auto end = std::find(body, read.end(), kSysExEnd);
+    if (end == read.end() || std::any_of(body, end, [](uint8_t b) { return b > 0x7F; })) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> area(kAreaBufferSize);
+    bool intact = false;
+    const size_t count = DecodeAreaReply(read.data(), read.size(), area.data(), &intact);
+    if (!intact) {
+        return std::nullopt;
+    }
+    area.resize(count);
+    return area;
+}
+
+// Whether the installer has no means to notice what happened between the two forms of a reply.
+Blind JudgeDamage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // A failure that reads as the success of the same request. The pair is compared because a
+    // reply turned into another kind does not answer that request any more.
+    const int statusBefore = StatusAsRead(before);
+    if (statusBefore >= 0 && statusBefore != kStatusOk && StatusAsRead(after) == kStatusOk &&
+        PairAsRead(after) == PairAsRead(before)) {
+        return Blind::ReplyStatus;
+    }
+    // The area checksum counts only the 7-bit data bytes: a top-bits byte may change unseen, and
+    // now and then the sum also holds for a reply that lost a byte or was cut short.
+    const std::optional<std::vector<uint8_t>> areaBefore = AreaAsRead(before);
+    const std::optional<std::vector<uint8_t>> areaAfter = AreaAsRead(after);
+    if (areaBefore && areaAfter && *areaAfter != *areaBefore) {
+        return Blind::AreaTopBits;
+    }
+    return Blind::None;
 }
 
 // The pairs of command and sub-command bytes that the installer takes as replies.
@@ -229,24 +298,11 @@
 void FaultyCable::CorruptReply(std::vector<uint8_t>& reply) {
     const size_t pos = m_rng.Below(reply.size());
     const uint8_t mask = static_cast<uint8_t>(m_rng.Between(1, 255));
+    const std::vector<uint8_t> before = reply;
     const uint8_t old = reply[pos];
     reply[pos] ^= mask;
     const uint8_t now = reply[pos];
-    Blind blind = Blind::None;
-    // The reply is tested after the change, so damage that breaks the frame is not counted here.
-    // What counts is a failure status turned into success, which leaves nothing to notice.
-    if (IsStatusReply(reply) && pos == 7 && now == kStatusOk && old != kStatusOk) {
-        blind = Blind::ReplyStatus;
-    } else if (IsAreaReply(reply) && pos >= 7 && pos + 1 < reply.size()) {
-        // The area checksum counts only the 7-bit data bytes: a top-bits byte may change
-        // unseen, and a byte turned real-time vanishes from the message.
-        const bool topBits = (pos - 7) % 8 == 0 && pos + 2 < reply.size();
-        // Top-bits bytes lead groups of eight, at positions 7, 15, 23 and so on, short of the last
-        // two bytes. In the second case 78 with mask 80 becomes F8, a real-time byte.
-        if ((topBits && now <= 0x7F) || now >= 0xF8) {
-            blind = Blind::AreaTopBits;
-        }
-    }
+    const Blind blind = JudgeDamage(before, reply);
     Apply(FaultKind::ReplyCorrupt,
           "byte " + std::to_string(pos) + " " + Hex2(old) + "->" + Hex2(now), blind);
 }
@@ -329,9 +385,11 @@
 
     Stream stream;
     stream.bytes = reply;
-    // The pair is read after corruption, so the record says what the reply now claims to be. The
-    // serial ties it to its request, and the cause is the fault to log if it arrives out of turn.
-    stream.replies.push_back({reply[5], reply[6], true, m_serial, cause});
+    // The pair is read after corruption, so the record says what the installer will take the reply
+    // for. One it refuses keeps its record, under a pair that nothing awaits. The serial ties it
+    // to its request, and the cause is the fault to log if it arrives out of turn.
+    const auto [command, subCommand] = PairAsRead(reply);
+    stream.replies.push_back({command, subCommand, true, m_serial, cause});
     if (Draw(FaultKind::RealTime)) {
         AddRealTime(stream);
     }
@@ -344,7 +402,7 @@
         // same serial. In one buffer it is benign. Sent later it skips merging and splitting, and
         // may arrive while another request is waiting.
         copy.bytes = reply;
-        copy.replies.push_back({reply[5], reply[6], true, m_serial, FaultKind::ReplyDuplicate});
+        copy.replies.push_back({command, subCommand, true, m_serial, FaultKind::ReplyDuplicate});
         if (m_rng.Chance(500)) {
             Apply(FaultKind::ReplyDuplicate, "twice in one buffer", Blind::None, true);
             stream.Append(copy);
